The receiver list in the connection dialog shows nothing but the reported names. Two receivers with the same name give identical rows, a receiver without a name gives a blank row, and a receiver reported twice takes two rows, even after the saved list is loaded again. The operator can then only guess which row to connect to. Each receiver with an address should appear once and be recognisable, with its address shown where the name is missing or shared. A name that arrives later should update the row and the saved list. A row picked meanwhile should stay picked.

The dialog fills its list box in two places, `LoadDeviceList` and `DeviceFound`, and both send `device.name` as the whole row text. The address, which is the part that really identifies a receiver, is kept in `found_` and in the list file but never reaches the screen. As long as every receiver reports a distinct name once, this is enough. The list becomes hard to use as soon as one of those conditions fails.

The first case is a shared name. Suppose the inquiry reports address 000B24AA0001 with the name GNSS, and then 000B24AA0002 with the same name. Today `DeviceFound` adds two rows that both read "GNSS", and only their position tells them apart. With the new code the first report gives "GNSS". The second report turns the list into "GNSS (000B24AA0001)" and "GNSS (000B24AA0002)".

The second case is a missing name together with a repeated report. Suppose 000B24AA0003 is reported first with an empty name and later as ROVER. Today that gives a blank row, then a second row "ROVER", two entries in `found_` and two lines in the file. With the new code the first report gives a row reading "000B24AA0003". The second report changes that same row to "ROVER", and the file ends up with one line for that receiver.

I could show the address on every row, which would be the shortest change. I prefer not to, because a unique name is what the operator looks for, and the address would only add noise there. So `DeviceLabel` returns the plain name when it is present and unshared, the name with the address in brackets when it is shared, and the address alone when the name is blank. Ordinary lists therefore read exactly as they do now.

Blanks around a name need some care. "GNSS" and "GNSS " are different strings but look the same in a list box, so `VisibleName` trims a copy before the names of two receivers are compared or a name is tested for emptiness. The stored name is left as it was reported. A plain row also uses the untrimmed `device.name`, so an unshared name is displayed as before.

To recognise a receiver that is already listed, I compare addresses in `SameReceiver`. The comparison ignores case, since I assume the addresses are hexadecimal text and a difference in case would not mean a different device. An entry with an empty address identifies nothing, so it never matches another one. Such an entry is always added, and its row shows its name as today.

`MergeDevice` does the matching and answers with a `DeviceChange`. An unknown receiver is appended. A known receiver with a new, non-blank name has its name replaced in place, so its index does not move. A repeated report that has a blank name, or the same name again, changes nothing. This means that a nameless report which follows a named one cannot erase the name.

The rows have to stay aligned with `found_`, because the comment in `LoadDeviceList` says that both use the same indices. This is why I merge into `found_` first and build the row texts from it. Neither the merge nor the refill reorders anything, so an index taken from the list box still means the same receiver.

A new device can change the text of an earlier row, as the GNSS example shows. The list box therefore has to be refilled when a name becomes shared or when a receiver is renamed. `FillDeviceRows` reads the current selection, resets the content, adds the labels and sets the selection again, so a row picked during the scan stays picked. A device with an unshared name needs no refill and is just added at the end, as now, which also leaves the scroll position alone in the common case.

The file needs a decision as well. `SaveBluetoothEntry` can either replace the file with one entry or append an entry, so it offers no way to alter a single line. When a receiver is renamed, I write all of `found_` again: the first entry replaces the file and the rest are appended. The line format stays as it is, because the same function writes it. A repeated report that changes nothing returns early and leaves the file untouched.

The `firstSave_` flag keeps its role with one refinement. It is passed on for a newly added device and cleared after any save, so the first new receiver of a scan still replaces the previous list. The early return leaves the flag as it is, which is right because nothing has been saved at that point. This relies on `InquiryStarted` having emptied `found_` before the first report. The events interface says that the devices of the last scan are forgotten then.

A list file written so far may already hold the same address on two lines. If only `DeviceFound` merged, those duplicates would return at the next opening of the dialog. `LoadDeviceList` therefore passes each loaded entry through `MergeDevice` too and then fills the rows with the same labels. It does not rewrite the file, so merely opening the dialog changes nothing on the storage card.

The cost is small. `SharesName` compares one entry with all the others, so a refill is quadratic in the number of devices, but loading stops at 201 lines and a scan probably finds only a handful. One thing remains to be checked on the device: a long shared name followed by its address may be wider than the list box. I keep the name first, because that is what the operator reads first.

Tests should pin down the row texts and the file for both examples above. They should also cover a repeated report that changes nothing, which must leave one row and one line, and a nameless report after a named one, which must keep the name. Another test should select the first GNSS row before the second GNSS arrives and check that index 0 is still selected. A list file with a duplicated address should load as one row, and a scan with distinct names should give the same rows and the same file as today.

@@ -3,12 +3,15 @@
  * the address setting through an IBluetoothModule, which reports back through the IBluetoothEvents
  * methods this dialog implements. Module notifications arrive as WM_SERIAL_DATA and go straight to
  * the module. A 2000 ms timer advances the scan progress bar and ticks the module. Found devices
- * fill the list box and found_ in the same order and are saved to the device list file. The module
- * is detached both in Leave and in OnDestroy.
+ * fill the list box and found_ in the same order and are saved to the device list file. A receiver
+ * reported again keeps its one row, and a row shows the address where the name is blank or shared.
+ * The module is detached both in Leave and in OnDestroy.
  */
 #include "receiver/screens/CConnectDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/messages/MessageBox.h"
 #include "platform/serial/SerialPortMap.h"
@@ -36,6 +39,66 @@
 // OnOK applies this to nInputPort whatever nChoice is.
 bool IsReservedPort(int port) {
     return port == 1 || port == 4 || port == 6;
+}
+
+// What a reported device changed in the devices already known.
+enum class DeviceChange { kAdded, kRenamed, kNone };
+
+// The name without the blanks around it, which nobody can see in a list-box row.
+CString VisibleName(const BtDeviceEntry& device) {
+    CString name = device.name;
+    name.Trim();
+    return name;
+}
+
+// An entry without an address is never taken for another one.
+bool SameReceiver(const BtDeviceEntry& a, const BtDeviceEntry& b) {
+    return !a.address.IsEmpty() && a.address.CompareNoCase(b.address) == 0;
+}
+
+// Appends a new receiver. A known one keeps its index and takes over a new name, but not a blank one.
+DeviceChange MergeDevice(std::vector<BtDeviceEntry>& devices, const BtDeviceEntry& device) {
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&](const BtDeviceEntry& other) { return SameReceiver(other, device); });
+    if (known == devices.end()) {
+        devices.push_back(device);
+        return DeviceChange::kAdded;
+    }
+    if (VisibleName(device).IsEmpty() || device.name == known->name) return DeviceChange::kNone;
+    known->name = device.name;
+    return DeviceChange::kRenamed;
+}
+
+// Whether another device has the same visible name; blank names do not count.
+bool SharesName(const std::vector<BtDeviceEntry>& devices, size_t index) {
+    const CString name = VisibleName(devices[index]);
+    if (name.IsEmpty()) return false;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (i != index && VisibleName(devices[i]) == name) return true;
+    return false;
+}
+
+// The row text: the name, with the address where the name alone does not identify the receiver.
+CString DeviceLabel(const std::vector<BtDeviceEntry>& devices, size_t index) {
+    const BtDeviceEntry& device = devices[index];
+    if (device.address.IsEmpty()) return device.name;
+    const CString name = VisibleName(device);
+    if (name.IsEmpty()) return device.address;
+    if (SharesName(devices, index)) return name + L" (" + device.address + L")";
+    return device.name;
+}
+
+void AddDeviceRow(CWnd& dialog, const CString& label) {
+    dialog.SendDlgItemMessage(kDevices, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+}
+
+// Rebuilds every row in the order of `devices`; the selected index stays selected.
+void FillDeviceRows(CWnd& dialog, const std::vector<BtDeviceEntry>& devices) {
+    const LRESULT selected = dialog.SendDlgItemMessage(kDevices, LB_GETCURSEL);
+    dialog.SendDlgItemMessage(kDevices, LB_RESETCONTENT);
+    for (size_t i = 0; i < devices.size(); ++i) AddDeviceRow(dialog, DeviceLabel(devices, i));
+    if (selected != LB_ERR)
+        dialog.SendDlgItemMessage(kDevices, LB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 }  // namespace
 
@@ -105,11 +168,11 @@
 }
 
 void CConnectDlg::LoadDeviceList() {
-    // Replaces found_ with the file's list, so list-box indices and found_ indices agree.
-    found_ = LoadBluetoothList(kBluetoothListPath);
-    SendDlgItemMessage(kDevices, LB_RESETCONTENT);
-    for (const BtDeviceEntry& device : found_)
-        SendDlgItemMessage(kDevices, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.name.c_str()));
+    // Replaces found_ with the file's list, where an address may stand on several lines, and fills
+    // the rows from found_, so list-box indices and found_ indices agree.
+    found_.clear();
+    for (const BtDeviceEntry& device : LoadBluetoothList(kBluetoothListPath)) MergeDevice(found_, device);
+    FillDeviceRows(*this, found_);
 }
 
 void CConnectDlg::ShowStatus(const CString& text) {
@@ -131,11 +194,26 @@
 }
 
 void CConnectDlg::DeviceFound(const BtDeviceEntry& device) {
-    SendDlgItemMessage(kDevices, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.name.c_str()));
-    found_.push_back(device);
-    // The flag is true only for the first device after OnInitDialog or OnScan, so
-    // SaveBluetoothEntry can tell a scan's first entry from the later ones.
-    SaveBluetoothEntry(kBluetoothListPath, device, firstSave_);
+    const DeviceChange change = MergeDevice(found_, device);
+    if (change == DeviceChange::kNone) return;
+    // A new name, or one that is now shared, can change the text of earlier rows too.
+    const size_t last = found_.size() - 1;
+    if (change == DeviceChange::kRenamed || SharesName(found_, last))
+        FillDeviceRows(*this, found_);
+    else
+        AddDeviceRow(*this, DeviceLabel(found_, last));
+    if (change == DeviceChange::kRenamed) {
+        // The file can only be replaced or appended to, so a changed name writes the whole list.
+        bool first = true;
+        for (const BtDeviceEntry& entry : found_) {
+            SaveBluetoothEntry(kBluetoothListPath, entry, first);
+            first = false;
+        }
+    } else {
+        // The flag is true only until the first save after OnInitDialog or OnScan, so
+        // SaveBluetoothEntry can tell a scan's first entry from the later ones.
+        SaveBluetoothEntry(kBluetoothListPath, device, firstSave_);
+    }
     firstSave_ = false;
 }
 
